When reading the --batch input fails partway, for instance because of a disk error, the run treats it as the normal end of the input. Nothing is said, the exit status is that of a complete run, and a line cut off by the failure is answered as if it were whole, so a shortened name gets a reading. A failed read should end the run with the I/O exit status and a message on the error stream giving the first line that was not answered. The records of the complete lines before it should still be written, and the cut-off line should get none.

`Refill` is where the input is read. It first takes what `readsome` gives at once, and if that is nothing and `wait` is set, it blocks in `in_.get()`. When `get()` returns eof, `Refill` sets `eof_` and returns false. An `istream` returns eof from `get()` in two different situations, though: the input has ended, or the stream buffer threw while reading, in which case the stream sets its bad bit. The present code does not look at the bad bit, so a failed read and a finished input are the same thing to it.

The consequence in `Next` is worse than a missing message. When `Refill(true)` returns false and `midLine_` is set, `Next` calls `EndLine(chunk)`. That is right for a last line without a newline, but after a failed read the bytes taken so far are only the front of a line. Suppose the input is `山田 太郎`, a newline, then `山田 花子`, and the read fails after `山田 花`. Today the chunk holds two lines, the second being `山田 花`. That is a plausible name, so it probably gets a reading of its own, and `RunBatchStream` returns `status.ExitStatus()`, which is probably 0.

The distinction has to be made in `Refill`, because that is the place where the stream has just been used and `errno` still belongs to the failure. I clear `errno` before reading and test `in_.bad()` once after all the reading is done. If it is set, I record the failure and its `errno`, and I also set `eof_`. Setting `eof_` keeps the rest of `Next` simple: later calls to `Refill` return false at once, and the chunk is not marked as stalled, since `stalled_` is `!eof_`.

A check in the eof branch of `get()` alone would be smaller, but it would miss part of the problem. `readsome` can itself do a real read on a file buffer and fail there, returning 0 with the bad bit set. If `get()` were called after that, it would only see the bad stream and return eof without touching the device. So I skip `get()` when the stream is already bad. The same single check also covers the `readsome` that follows a successful `get()`: the one byte already obtained is still handed on, and the next `Refill` ends the input.

Throwing an exception from `Refill` is another option, since the code already carries exceptions out of worker threads. I prefer not to, because the records of lines already read would be lost: in the threaded branch, chunks still in flight would be dropped when the exception left `RunBatchStream`. Letting the failure look like the end of the input to both loops means that every chunk already filled is answered and written in order, with one job or many, and neither loop needs to change.

In `Next`, the call to `EndLine` becomes conditional on `!readFailed_`. The partial bytes may stay in `chunk.text`, but no `LineSpan` refers to them, so no record comes from them. `midLine_` stays true after the failure, which is harmless: on the following call `Refill(true)` returns false again, the condition blocks `EndLine` again, and `Next` returns false because the chunk has no lines.

After the final flush, `RunBatchStream` asks the source whether reading failed, writes one message to `err` and returns `ExitIo`, which is 3. This takes precedence over the status collected from refused or malformed lines, because an incomplete run matters more than what became of single lines. If the output also fails, the write failure returns first, as now. The message includes `nextLine`, which `Next` sets to the chunk's first line plus the number of complete lines, so after the last call it is the number of the first line not answered. In the example it is 2, and with `EIO` the message reads `入力の2行目から先を読み込めませんでした` followed by the system's text for the error. When `errno` is 0, that text is left out.

I write the message in Japanese, as the program's refusal messages are. `ReportWriteFailure` is the natural sibling, but its wording still has to be compared. Using `strerror` is safe here, because the `Workers` object is local to the threaded branch and its threads are joined before this point.

Ordinary inputs keep their behaviour. A string stream holding `山田 太郎` without a newline reaches its end with the eof bit but not the bad bit, so `EndLine` still makes it a line and the exit status is unchanged. A stream with only its fail bit set is also still taken as having no input. Whether standard input sets the bad bit on a device error depends on the library's buffer for it, which should be checked.

A test needs a stream buffer that delivers some bytes and then sets `errno` and throws from `underflow`. With the example input it should expect one record, `ExitIo`, and a message naming line 2, both with one job and with several. Further cases should cover a failure before the first byte, which names line 1, one directly after a newline, where no complete line is lost, and an unterminated last line with no failure, which must still be answered.

@@ -66,7 +66,10 @@
                     break;
                 }
                 if (position_ == filled_ && !Refill(true)) {
-                    if (midLine_) EndLine(chunk);
+                    // The end of the input ends its last line; a failed read
+                    // only cuts one short, and half a name would get the
+                    // reading of another name.
+                    if (midLine_ && !readFailed_) EndLine(chunk);
                     break;
                 }
             }
@@ -88,25 +91,37 @@
     // True when the last chunk ended because the input paused.
     bool Stalled() const { return stalled_; }
 
+    // True when the lines ended because reading the input failed, not
+    // because it had no more; then `errno` of the failure, or 0.
+    bool ReadFailed() const { return readFailed_; }
+    int ReadError() const { return readError_; }
+
 private:
     // Takes what the input holds at once; when `wait` is set, waits for at
-    // least one byte first. False at the end of the input (or, without
-    // `wait`, when nothing is there yet).
+    // least one byte first. False at the end of the input or when reading it
+    // failed (or, without `wait`, when nothing is there yet).
     bool Refill(bool wait) {
         if (eof_) return false;
         position_ = 0;
         filled_ = 0;
+        errno = 0;
         std::streamsize got =
             in_.readsome(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        if (got == 0 && wait) {
+        if (got == 0 && wait && !in_.bad()) {
             const auto c = in_.get();
             if (c == std::char_traits<char>::eof()) {
                 eof_ = true;
-                return false;
+            } else {
+                buffer_[0] = static_cast<char>(c);
+                got = 1 + in_.readsome(buffer_.data() + 1,
+                                       static_cast<std::streamsize>(buffer_.size() - 1));
             }
-            buffer_[0] = static_cast<char>(c);
-            got = 1 + in_.readsome(buffer_.data() + 1,
-                                   static_cast<std::streamsize>(buffer_.size() - 1));
+        }
+        // A failed read looks like the end of the input but for the bad bit.
+        if (in_.bad()) {
+            readFailed_ = true;
+            readError_ = errno;
+            eof_ = true;
         }
         filled_ = static_cast<std::size_t>(got);
         return got > 0;
@@ -150,6 +165,8 @@
     std::size_t filled_ = 0;
     bool eof_ = false;
     bool stalled_ = false;
+    bool readFailed_ = false;  // eof_ is then set too
+    int readError_ = 0;
     bool midLine_ = false;  // bytes of a line taken, its end not yet seen
     std::size_t partialOffset_ = 0;
     std::size_t partialLength_ = 0;
@@ -179,6 +196,14 @@
     if (out) return true;
     ReportWriteFailure(err, errno);
     return false;
+}
+
+// Says on `err` that the input could not be read to its end (`error`: errno,
+// or 0). `line` is the first line not answered, where a new run can go on.
+void ReportReadFailure(std::ostream& err, long line, int error) {
+    err << "入力の" << line << "行目から先を読み込めませんでした";
+    if (error != 0) err << ": " << std::strerror(error);
+    err << '\n';
 }
 
 // Threads that answer chunks from a queue; the caller reads, hands out,
@@ -324,6 +349,11 @@
         }
     }
     if (!Write(out, err, {}, true)) return ExitIo;
+    if (source.ReadFailed()) {
+        // The complete lines before the failure have their records by now.
+        ReportReadFailure(err, nextLine, source.ReadError());
+        return ExitIo;
+    }
     return status.ExitStatus();
 }
 
